When a recorder accepts a live, audio, event or backup connection but never answers the login and then stays silent, the connection waits indefinitely and its owner never learns that it failed. Such a connection should end by itself after about half a minute, with a diagnostic line. Silence after a successful login must stay harmless.

The loop in `run` treats every `HeaderResult::Silent` alike: it continues and waits for the next header. That is right for a logged-in connection, because an event connection can be quiet for hours. Before the login result arrives, however, the same silence means that the recorder has not answered. If the peer keeps the socket open, only a stop request from outside ends that wait.

I want a deadline that counts only while `loggedIn_` is false. I take the time from `steady_clock` when `run` starts, so a change of the PC's clock cannot affect it. Counting silent waits would be simpler, but the wait limit is 10 s by default and 2 s for the backup connection, so one count would mean different times. Shortening the receive limit itself would not help, since its expiry is exactly what the loop ignores. I choose 30 s, which should be generous for a login answer.

The check belongs in the `Silent` branch, because that is where the loop regains control without a message. The connection therefore ends at the first silent wait that finishes at or after the deadline. With 2 s waits, one that finishes 12 s after the start continues both today and afterwards. One that finishes 31 s after the start with no login continues today, but will print the diagnostic line and break. With `loggedIn_` true, the wait that finishes at 31 s still continues. Leaving through `break` uses the same way out as `HeaderResult::Ended`, so the owner should get the same end-of-connection handling as when the peer closes.

The opening comment lists the reasons for which the loop ends, so it needs the new one. A test should use a peer that accepts and stays silent, and expect the connection to end once 30 s have passed. A second test should send an accepted login result and then keep silent beyond 30 s, expecting the connection to stay open. `setReceiveLimitForTest` shortens each wait but not the deadline, so both tests are slow.

@@ -2,10 +2,12 @@
  * Runs one login-and-receive connection on its own thread. The caller's thread connects the
  * socket, starts the loop and sends the login; from then on the loop reads a header, lets the
  * matching handler take the body, and goes on until a handler returns false, the receiver reports
- * the end or a stop is requested. The login flag is shared between both threads.
+ * the end, the login stays unanswered for too long or a stop is requested. The login flag is
+ * shared between both threads.
  */
 #include "protocol/SecondarySocketClient.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -62,10 +64,20 @@
 
 // Runs on the connection's thread.
 void SecondarySocketClient::run() {
+    using Clock = std::chrono::steady_clock;
+    // How long the recorder may stay silent before it has answered the login.
+    constexpr std::chrono::seconds kLoginAnswerLimit{30};
+    const Clock::time_point loginDeadline = Clock::now() + kLoginAnswerLimit;
     while (!isStopRequested()) {
         protocol::MessageHeader header;
         HeaderResult result = receiver_.receiveHeader(header);
-        if (result == HeaderResult::Silent) continue;
+        if (result == HeaderResult::Silent) {
+            // Once logged in, silence only means that there is nothing to report.
+            if (loggedIn_ || Clock::now() < loginDeadline) continue;
+            printf("%s::run no login result within %d s; ending the connection\n", className_,
+                   int(kLoginAnswerLimit.count()));
+            break;
+        }
         if (result == HeaderResult::Ended) break;
         bool keep = header.type == protocol::type::kLoginResult ? handleLoginResult(header)
                                                                 : dispatch(header);
